Script text inside "<!--" reaches the sink one byte per call, although plain raw text and script arrive in runs. Old pages wrap whole scripts this way, so a sink gets thousands of one-byte pieces. In raw text and plain script, a "<" that begins nothing, as in "a<b", also splits the text into three pieces. Hand such text over in long pieces within each piece of input. The bytes, their order, the tags and the point where a script ends must stay the same, wherever the input is cut. Only the piece boundaries may change.

The sink's Text is a virtual call, and the comment in HtmlSink promises only that text comes "in pieces as the input came". The RawText and Script states honour that well, since they look for the next "<" and hand over what lies before it in one call. InEscapedScript does not. Each case that breaks out of its switch ends in sink_.Text(text.substr(i, 1)) and returns i + 1, so the sink is called once for each of those bytes.

That matters because wrapping an inline script in "<!--" and "//-->" was common practice for years, and the header says that a file of bookmarks is the kind of document read here. For a script like that, nearly the whole body is read in the escaped states. Whatever the sink does per call, such as appending to a string, it then does per byte. The output is correct, but the cost per byte is much higher than for plain script.

There is a smaller form of the same weakness in the RawText and Script cases. They stop at any "<", even one that the very next byte shows to be text. In raw text only "/" after the "<" can lead anywhere, and in plain script only "/" or "!" can. A comparison in script code therefore always costs a trip through the less-than state, which emits "<" alone before the search resumes.

Take the plain script text "if (a<b) c();" as one piece of input. At present Next finds the "<" at offset 5, so the sink gets "if (a", then "<" from ScriptLessThan, then "b) c();". With the new lines, NextOpening sees that "b" is neither "/" nor "!" and searches on. It finds no other "<" and returns text.size(), so all 13 bytes go over in one call and the state stays Script.

For the escaped case, take a script body that continues after "<!--" with a line feed, "var a=1;", another line feed and "//-->". Those are 15 bytes. Today they make 15 calls, because every one of them goes through the default case and the one-byte emission. With the new lines, ReadEscaped starts with two dashes counted, resets the count at the line feed, counts the two dashes near the end and stops at the ">". The case then includes the ">" in the text, sets the state to Script, and the sink gets a single piece of 15 bytes.

I want the lookahead to stay within the current piece of input. MayOpen answers true when the "<" is the last byte, because the byte that decides has not arrived. The less-than states therefore remain necessary. A "<" at the end of a piece still moves RawText to RawLessThan, and if the next piece does not begin with "/", that state emits the "<" and returns to RawText. I note this at the branch, since it would otherwise look redundant once the search skips harmless "<" bytes.

An alternative is to gather text in a string member and flush it when a tag is found. That would need a new member in the class, a flush in every path that emits something else and another one at the end of the input, and it would copy all the text. Passing views into the input needs none of this. Another option is to wrap the switch in a loop with one pending run across all states, but then the paths that return early with pending_ would each have to flush first. Extending each state to cover a run keeps the present structure.

The escaped states cannot use a plain search for "<", because "-->" ends the escape too, and the state must remember how many dashes precede the current byte. ReadEscaped therefore walks the bytes with a counter that stops at two. The existing dashes and dash flags give its starting value, namely 2, 1 or 0. Any byte other than a dash that does not stop the run resets the counter, including a "<" that begins nothing. Because the count saturates at two, "--->" ends the escape exactly as it does now.

When the run reaches the end of the piece, the counter has to become a state again. Zero gives the plain escaped state, one gives the Dash state and two gives the DashDash state, each in its single or double form according to twice. If "--" ends one piece and ">" begins the next, the second call starts with a count of two and stops at its first byte. The ">" is then handed over as text and the state becomes Script, which is what the present code does byte by byte.

A "<" that may matter is treated differently in the two kinds of escape, and I keep that difference. In double escape it is text at once, so it joins the run and the state becomes ScriptDoubleEscapedLessThan. In single escape it may begin the real end tag, so it is not handed over yet. The variable held records that one extra byte is consumed beyond the text, and the return value is end + held. A letter after "<" is relevant only in single escape, where it may begin "<script", and for this reason ReadEscaped takes twice.

The two name states have the same one-byte habit, so they now take all their letters in one go. If the piece ends inside the name, the state and scriptTag_ stay as they are and the next piece continues the name. If white space, "/" or ">" follows, that byte joins the text and the comparison with "script" picks the state as before. Any other byte is left to be read again in the state it leads to, and the text up to it is handed over only if there was a letter.

Two invariants need care. A call must not hand over an empty view, which is why the final emission is guarded by end > i. A call must also make progress: either it consumes at least one byte or it changes the state. In the default case the first byte always joins the run, is the ">" of "-->", or is a "<" that is consumed as text or through held. In the name states, a call that consumes nothing leaves for an escaped state, so it cannot repeat itself.

Some boundaries remain on purpose. In plain script, "<!" still stops the search, because it may open an escape, and "</" still goes through the end tag states, which keep the bytes as written until the name is known. Merging those would mean handling pending_ across pieces for little gain, as they are rare compared with ordinary script bytes. A sink that depends on exact piece boundaries would notice the longer pieces, but the interface gives no such guarantee, and the sinks in the program probably just append.

A test should pin the joined text and the tags for the same input fed whole, fed byte by byte, and cut at every offset, and it should require all of them to agree. Good inputs are "a<b" in a title, a script wrapped in "<!--" and "//-->", a nested "<script>" with its "</script>" inside an escape, "--->", and "<<" before an end tag. A second check should count the calls for the 15-byte example and expect one for that stretch, since joined text alone would pass with the present code as well.

@@ -10,6 +10,45 @@
 using html::IsSpace;
 using html::Lower;
 using html::Next;
+
+namespace {
+
+// Whether the "<" at lt may begin more than text: the byte after it is one of marks, or comes
+// only with the next piece.
+bool MayOpen(std::string_view text, std::size_t lt, std::string_view marks) {
+  return lt + 1 == text.size() || marks.find(text[lt + 1]) != std::string_view::npos;
+}
+
+// The offset from i on of a "<" that may begin more than text, or text.size().
+std::size_t NextOpening(std::string_view text, std::size_t i, std::string_view marks) {
+  std::size_t lt = Next(text, i, '<');
+  while (lt < text.size() && !MayOpen(text, lt, marks)) lt = Next(text, lt + 1, '<');
+  return lt;
+}
+
+// A stretch of escaped script that is text whatever follows it.
+struct EscapedRun {
+  std::size_t end;  // at a "<" that may begin a tag, at the ">" of "-->", or text.size()
+  int dashes;       // the dashes right before end, counted up to two
+};
+
+// Reads the stretch from i on, with that many dashes before it. A letter after "<" matters only
+// in single escape, where it may begin "<script".
+EscapedRun ReadEscaped(std::string_view text, std::size_t i, int dashes, bool twice) {
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      if (dashes < 2) ++dashes;
+      continue;
+    }
+    if (c == '>' && dashes == 2) break;
+    if (c == '<' && (MayOpen(text, i, "/") || (!twice && IsAlpha(text[i + 1])))) break;
+    dashes = 0;
+  }
+  return {i, dashes};
+}
+
+}  // namespace
 
 // Each case returns where reading goes on. Returning i unchanged makes the next state read the
 // same byte again.
@@ -17,9 +56,9 @@
   const char c = text[i];
   switch (state_) {
     case State::RawText: {
-      const std::size_t lt = Next(text, i, '<');
-      // The text up to the next "<" goes to the sink in one piece. With no "<" in the piece, lt +
-      // 1 lies past its end, which ends Feed's loop while the state stays RawText.
+      const std::size_t lt = NextOpening(text, i, "/");
+      // The text up to a "<" that may begin the end tag goes to the sink in one piece. With no
+      // such "<", lt + 1 lies past the end, which ends Feed's loop while the state stays RawText.
       if (lt > i) sink_.Text(text.substr(i, lt - i));
       if (lt < text.size()) state_ = State::RawLessThan;
       return lt + 1;
@@ -33,6 +72,7 @@
         state_ = State::RawEndTagOpen;
         return i + 1;
       }
+      // Only a "<" that ended the piece before comes here; RawText passes over the others.
       sink_.Text("<");
       state_ = State::RawText;
       return i;
@@ -71,7 +111,7 @@
   const char c = text[i];
   switch (state_) {
     case State::Script: {
-      const std::size_t lt = Next(text, i, '<');
+      const std::size_t lt = NextOpening(text, i, "/!");
       if (lt > i) sink_.Text(text.substr(i, lt - i));
       if (lt < text.size()) state_ = State::ScriptLessThan;
       return lt + 1;
@@ -103,16 +143,18 @@
   }
 }
 
-// Every case that breaks out of the switch emits c as text and moves one byte on. twice depends on
-// the double-escaped states coming last in State's order.
+// Every case that breaks out of the switch hands over the text from i to end in one piece. twice
+// depends on the double-escaped states coming last in State's order.
 std::size_t HtmlTokenizer::InEscapedScript(std::string_view text, std::size_t i) {
   const char c = text[i];
   const bool letter = IsAlpha(c);
-  const bool tagEnd = IsSpace(c) || c == '/' || c == '>';
   const bool twice = state_ >= State::ScriptDoubleEscapeStart;
+  std::size_t end = i;
+  std::size_t held = 0;  // 1 for a "<" at end that the next state decides on
   switch (state_) {
-    // A "<" in escaped script is emitted only here or through pending_, once the next byte shows
-    // whether it begins an end tag.
+    // The "<" before c is not emitted yet: a "/" or a letter follows it, or it ended the piece
+    // before. It is emitted here or through pending_, now that c shows whether it begins an end
+    // tag.
     case State::ScriptEscapedLessThan:
       if (c == '/') {
         pending_ = "</";
@@ -133,49 +175,56 @@
       }
       scriptTag_.clear();
       state_ = State::ScriptDoubleEscapeEnd;
+      end = i + 1;
       break;
     case State::ScriptDoubleEscapeStart:
-    case State::ScriptDoubleEscapeEnd:
+    case State::ScriptDoubleEscapeEnd: {
       // A "<script" inside an escaped script begins text that its "</script" does not end,
       // and that one ends.
-      if (letter) {
-        scriptTag_.push_back(Lower(c));
-      } else if (tagEnd) {
-        const bool start = state_ == State::ScriptDoubleEscapeStart;
+      const bool start = state_ == State::ScriptDoubleEscapeStart;
+      while (end < text.size() && IsAlpha(text[end])) scriptTag_.push_back(Lower(text[end++]));
+      // A name that the end of the piece cuts off goes on in the next one, in the same state.
+      if (end == text.size()) break;
+      if (IsSpace(text[end]) || text[end] == '/' || text[end] == '>') {
         state_ =
             (scriptTag_ == "script") == start ? State::ScriptDoubleEscaped : State::ScriptEscaped;
+        ++end;
       } else {
-        state_ = state_ == State::ScriptDoubleEscapeStart ? State::ScriptEscaped
-                                                          : State::ScriptDoubleEscaped;
-        return i;
-      }
-      break;
+        state_ = start ? State::ScriptEscaped : State::ScriptDoubleEscaped;
+      }
+      break;
+    }
     default: {  // the escaped states and their dashes
       const bool dashes =
           state_ == State::ScriptEscapedDashDash || state_ == State::ScriptDoubleEscapedDashDash;
       const bool dash =
           dashes || state_ == State::ScriptEscapedDash || state_ == State::ScriptDoubleEscapedDash;
-      // One dash gives the Dash state and two or more the DashDash state, so "--->" still ends the
-      // escape.
-      if (c == '-') {
-        state_ = !dash   ? (twice ? State::ScriptDoubleEscapedDash : State::ScriptEscapedDash)
-                 : twice ? State::ScriptDoubleEscapedDashDash
-                         : State::ScriptEscapedDashDash;
-      } else if (c == '<') {
+      const EscapedRun run = ReadEscaped(text, i, dashes ? 2 : dash ? 1 : 0, twice);
+      end = run.end;
+      if (end == text.size()) {
+        // The dashes that end the piece count on in the next one: one gives the Dash state and
+        // two or more the DashDash state, so "--->" still ends the escape.
+        if (run.dashes == 0)
+          state_ = twice ? State::ScriptDoubleEscaped : State::ScriptEscaped;
+        else if (run.dashes == 1)
+          state_ = twice ? State::ScriptDoubleEscapedDash : State::ScriptEscapedDash;
+        else
+          state_ = twice ? State::ScriptDoubleEscapedDashDash : State::ScriptEscapedDashDash;
+      } else if (text[end] == '>') {
+        state_ = State::Script;
+        ++end;
+      } else {
         state_ = twice ? State::ScriptDoubleEscapedLessThan : State::ScriptEscapedLessThan;
         // In single escape the "<" is left unemitted for ScriptEscapedLessThan to decide on; in
         // double escape it is text at once.
-        if (!twice) return i + 1;
-      } else if (c == '>' && dashes) {
-        state_ = State::Script;
-      } else {
-        state_ = twice ? State::ScriptDoubleEscaped : State::ScriptEscaped;
-      }
-      break;
-    }
-  }
-  sink_.Text(text.substr(i, 1));
-  return i + 1;
+        if (twice) ++end;
+        else held = 1;
+      }
+      break;
+    }
+  }
+  if (end > i) sink_.Text(text.substr(i, end - i));
+  return end + held;
 }
 
 }  // namespace lf
